Make the column layout of the exchange list in the options dialog easier to change. Today the headers, the widths, the loading of rows, the strip that edits a row, its copy back to the list and the gathering of values on save each spell out the column order for themselves. Nearly all of these texts are strings, so the compiler can't notice when two places disagree, and a value could be saved under the wrong option. State each column's header, width and option together, once, and let the strip's copies in both directions follow one order of controls. The dialog must look and behave as before.

The exchange list has ten columns, and their order is currently written down many times. The comment above `enum Column` admits it: the headers, the widths, `rowControls`, the values in `CommitRowEditor` and the fields of `ExchangeOptions` all follow this order, and a new or moved column has to be changed in each of them. The constructor's row loading, the ten assignments in `OpenRowEditor` and the aggregate built in `updateClick` repeat it as well. The enum itself only helps `OpenRowEditor`; the other places use bare positions.

What makes this risky is the types. Every value that goes into a `QTreeWidgetItem` or into `ExchangeOptions` is a `QString`. If someone swaps two entries in one list and forgets another, the code still compiles and runs. The mistake then shows up as a value under the wrong header or, in `updateClick`, as a value saved into the wrong option. The width loop has a smaller trap of the same kind: its bound is a literal 10 that has to equal the number of entries in both `widths` and `headers`.

Three facts belong to a column as such: its header, its width in twips and the `ExchangeOptions` member it shows. I put them into one `ExchangeColumn` record and list the ten records in `kExchangeColumns`, in display order. The member is held as a pointer to member, `QString ExchangeOptions::*`, which works because every field that the loading loop and `updateClick` touch is a `QString`. The constructor, the row loading and the saving then all walk the same table.

The strip needs a different treatment. `rowControls` already returns the nine editable controls in column order, with entry i belonging to column i + 1, so the order I need for copying exists. `OpenRowEditor` and `CommitRowEditor` can't loop over it directly because the controls are a mix of `QLineEdit` and `QComboBox`. Two small helpers, `setControlText` and `controlText`, settle that difference: a combo box goes through `selectText` and `currentText`, a line edit through `setText` and `text`, which are exactly the calls made now.

I considered storing a pointer to each control in the table too, so that `rowControls` would also follow from it. The controls have two different member types, `QLineEdit*` and `QComboBox*`, so a single pointer to member doesn't fit, and the table would need a lambda or a base-class cast per entry. That adds more machinery than it saves. `rowControls` therefore stays as the second statement of the order, and the table's comment says so, instead of suggesting that one place is enough.

Another option is to keep the enum and index everything with it. That would replace the bare numbers by names, but the headers, widths and field order would remain separate lists that have to agree, so the real weakness would survive. With the table in place, the enum has no remaining use and goes. The comment on `rowControls` mentions `ColBrkg`, so it has to be reworded at the same time.

Take a row whose `cashR` is "40" and whose `shareR` is "60", and suppose a maintainer swaps "CashR" and "ShareR" in the `headers` list alone. With the present lines, column 7 is now titled ShareR but still receives `e.cashR`, so "40" appears under the wrong title. With the table, moving the CashR entry moves its header, its width of 720 and its `cashR` member together. The "40" stays under CashR, and saving writes it back to `cashR`. The strip still needs the matching swap in `rowControls`, which is the one other place to touch.

For an unchanged layout the results are identical. Say the strip holds "B12 " in `mskBrkgCode` and "Ftp" in `cmbTrdImp`. Today `values[0]` is trimmed and written to column 1 as "B12", and `values[2]` goes to column 3 as "Ftp". With the new lines `controls[0]` and `controls[2]` give the same texts, trimmed by the same call, to columns 1 and 3. In `updateClick`, column 1 then lands in `brkgAc` and column 3 in `trdImp`, as the positional aggregate does now.

The exchange column is the exception to watch. It has a label in the strip, no editable control, so `OpenRowEditor` keeps filling `lblE_Exchange` from column 0 separately and starts its loop at 1. The geometry loop just above already places `cells[c]` over column c, so using the same index for `item->text(c)` needs no offset. `CommitRowEditor` has no such list with the label in front, so it keeps the + 1 and the comment that explains it.

Order matters in two spots. The header labels have to be set before the widths, because setting them is what gives the tree its ten columns, and I keep that sequence. In `CommitRowEditor` the texts used to be collected before the first `setText`, whereas now each control is read just before its column is written. That only matters if something reacts to item changes by altering the strip; nothing in these lines does, and I don't expect any other code to do it.

The table is a constant in the unnamed namespace and contains `QString` headers, so it is built during static initialization. That follows the program's existing practice: `kExchangeCodes` and the form's own `kLegend` are built the same way. It is read only when a dialog exists, which is well after start-up. The public members of `frmSetting` don't change, so the code that creates the form and the form's tests, which drive `checkRowField` and `updateClick`, keep working as they are.

A test should use a row with ten different values, because equal texts would hide a swap. It should check that each value appears under its own header, that opening the strip puts each one into its own control, and that committing without a change leaves the row as it was. Then it should save and confirm that every option returns in its own field. The checks on the strip have to use values that its combo boxes offer, such as "M2MValue", since any other text probably leaves the box blank.

@@ -65,10 +65,42 @@
     return box;
 }
 
-// Column numbers of lvwExSetup. The headers, the widths, rowControls, the values in
-// CommitRowEditor and the fields of ExchangeOptions all follow this order, so a new or moved
-// column has to be changed in each of them.
-enum Column { ColExchange, ColBrkg, ColBroker, ColTrdImp, ColMethod, ColUcc, ColMrgn, ColCash, ColShare, ColBase };
+// Reads and fills a control of the row editor's strip, which is either a combo box or a line edit.
+QString controlText(const QWidget* control) {
+    if (auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) return line->text();
+    return {};
+}
+
+void setControlText(QWidget* control, const QString& text) {
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        selectText(box, text);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(text);
+}
+
+// One column of lvwExSetup: its header, its width in twips and the option it shows.
+struct ExchangeColumn {
+    QString header;
+    int twips;
+    QString ExchangeOptions::*field;
+};
+
+// The columns in display order. The headers, the widths, the loading of the rows and the saving all
+// follow this table. Only rowControls repeats the order, so a new or moved column has to be changed
+// there as well.
+const ExchangeColumn kExchangeColumns[] = {
+    {QStringLiteral("Exchange"), 900, &ExchangeOptions::exchange},
+    {QStringLiteral("Brkg."), 734, &ExchangeOptions::brkgAc},
+    {QStringLiteral("Broker"), 696, &ExchangeOptions::brkCd},
+    {QStringLiteral("Trd.Import"), 899, &ExchangeOptions::trdImp},
+    {QStringLiteral("Mrgn Method"), 1154, &ExchangeOptions::mrgnMethod},
+    {QStringLiteral("Mrgn UCC"), 945, &ExchangeOptions::mrgnUcc},
+    {QStringLiteral("Mrgn(%)"), 810, &ExchangeOptions::mrgnPrcnt},
+    {QStringLiteral("CashR"), 720, &ExchangeOptions::cashR},
+    {QStringLiteral("ShareR"), 720, &ExchangeOptions::shareR},
+    {QStringLiteral("InterPort"), 800, &ExchangeOptions::baseEx},
+};
 } // namespace
 
 // Builds the whole form before loading any values, since loading writes straight into the widgets.
@@ -141,14 +173,11 @@
     lvwExSetup = new QTreeWidget(frGeneral);
     lvwExSetup->setObjectName(QStringLiteral("lvwExSetup"));
     lvwExSetup->setRootIsDecorated(false);
-    const QStringList headers = {QStringLiteral("Exchange"), QStringLiteral("Brkg."), QStringLiteral("Broker"),
-                                 QStringLiteral("Trd.Import"), QStringLiteral("Mrgn Method"), QStringLiteral("Mrgn UCC"),
-                                 QStringLiteral("Mrgn(%)"), QStringLiteral("CashR"), QStringLiteral("ShareR"),
-                                 QStringLiteral("InterPort")};
+    QStringList headers;
+    for (const ExchangeColumn& column : kExchangeColumns) headers << column.header;
+    // The labels create the columns, so they have to be set before the widths.
     lvwExSetup->setHeaderLabels(headers);
-    const int widths[] = {900, 734, 696, 899, 1154, 945, 810, 720, 720, 800};
-    // The bound has to equal the number of entries in widths and headers.
-    for (int c = 0; c < 10; ++c) lvwExSetup->setColumnWidth(c, px(widths[c]));
+    for (int c = 0; c < headers.size(); ++c) lvwExSetup->setColumnWidth(c, px(kExchangeColumns[c].twips));
     g->addWidget(lvwExSetup, 1, 0, 1, 8);
     layout->addWidget(frGeneral);
 
@@ -246,11 +275,12 @@
     chkPrnFooter->setChecked(v.prnFooter);
     chkRptDtTime->setChecked(v.prnDtTime);
     chkRptBillFinBal->setChecked(v.prnFinBal);
-    // The tree takes ownership of each item through the constructor. The texts are given in Column
-    // order.
-    for (const ExchangeOptions& e : v.exchanges)
-        new QTreeWidgetItem(lvwExSetup, {e.exchange, e.brkgAc, e.brkCd, e.trdImp, e.mrgnMethod, e.mrgnUcc, e.mrgnPrcnt,
-                                         e.cashR, e.shareR, e.baseEx});
+    // The tree takes ownership of each item through the constructor.
+    for (const ExchangeOptions& e : v.exchanges) {
+        QStringList texts;
+        for (const ExchangeColumn& column : kExchangeColumns) texts << e.*column.field;
+        new QTreeWidgetItem(lvwExSetup, texts);
+    }
     // OpenRowEditor works on the current item, so the first row is made current to let Enter in
     // the list open it at once.
     if (lvwExSetup->topLevelItemCount() > 0) lvwExSetup->setCurrentItem(lvwExSetup->topLevelItem(0));
@@ -260,7 +290,7 @@
     for (QComboBox* box : {cmbYearCd, cmbExchange, cmbSettCode, cmbDefBrokSlab}) box->installEventFilter(this);
 }
 
-// The strip's controls in column order, starting at ColBrkg: entry i belongs to column i + 1. The
+// The strip's controls in the order of kExchangeColumns: entry i belongs to column i + 1. The
 // exchange column is left out because it is shown in a label and can't be edited.
 QList<QWidget*> frmSetting::rowControls() const {
     return {mskBrkgCode,   mskDefBroker, cmbTrdImp,     cmbMrgnMethod, cmbMrgnUcc,
@@ -401,16 +431,9 @@
         cells[c]->setGeometry(left, 0, width, row.height() + 3);
         left += lvwExSetup->columnWidth(c);
     }
-    lblE_Exchange->setText(item->text(ColExchange));
-    mskBrkgCode->setText(item->text(ColBrkg));
-    mskDefBroker->setText(item->text(ColBroker));
-    selectText(cmbTrdImp, item->text(ColTrdImp));
-    selectText(cmbMrgnMethod, item->text(ColMethod));
-    selectText(cmbMrgnUcc, item->text(ColUcc));
-    mskMrgnPrcntg->setText(item->text(ColMrgn));
-    mskCashRatio->setText(item->text(ColCash));
-    mskShareRatio->setText(item->text(ColShare));
-    selectText(cmbBaseExchange, item->text(ColBase));
+    // Column 0, the exchange, goes to the label; every other cell is an editable control.
+    lblE_Exchange->setText(item->text(0));
+    for (int c = 1; c < cells.size(); ++c) setControlText(cells[c], item->text(c));
     rowEditor->show();
     rowEditor->raise();
     lvwExSetup->setEnabled(false);
@@ -494,11 +517,9 @@
 void frmSetting::CommitRowEditor() {
     QTreeWidgetItem* item = lvwExSetup->currentItem();
     if (item) {
-        const QStringList values = {mskBrkgCode->text(),   mskDefBroker->text(),        cmbTrdImp->currentText(),
-                                    cmbMrgnMethod->currentText(), cmbMrgnUcc->currentText(), mskMrgnPrcntg->text(),
-                                    mskCashRatio->text(),  mskShareRatio->text(),       cmbBaseExchange->currentText()};
-        // The + 1 steps over the exchange column: values[0], the brokerage code, goes to column 1.
-        for (int c = 0; c < values.size(); ++c) item->setText(c + 1, values[c].trimmed());
+        const QList<QWidget*> controls = rowControls();
+        // The + 1 steps over the exchange column: controls[0], the brokerage code, goes to column 1.
+        for (int i = 0; i < controls.size(); ++i) item->setText(i + 1, controlText(controls[i]).trimmed());
     }
     rowEditor->hide();
     lvwExSetup->setEnabled(true);
@@ -545,8 +566,10 @@
     // CommitRowEditor has written them back.
     for (int i = 0; i < lvwExSetup->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = lvwExSetup->topLevelItem(i);
-        v.exchanges << ExchangeOptions{it->text(0), it->text(1), it->text(2), it->text(3), it->text(4),
-                                       it->text(5), it->text(6), it->text(7), it->text(8), it->text(9)};
+        ExchangeOptions e;
+        int c = 0;
+        for (const ExchangeColumn& column : kExchangeColumns) e.*column.field = it->text(c++);
+        v.exchanges << e;
     }
     const SaveOutcome out = saveOptions(m_ctx, v);
     if (!out.ok) {
